Every district's map piece shows the same thing: random streets and roofs on tinted ground, so only the ribbon's words tell the docks from the park. Give each of the seven districts a landmark that suits its name, standing clear above the ribbon with no roofs crowding it. Streets and ribbons stay as they are, and so do file names and picture sizes. Roofs that would stand in the landmark's way may go, and the others may change in size or tint. However, the roofs must no longer depend on which compiler built the generator.

The district pictures carry less information than their names promise. The names are specific places such as DOCKS, THEATRES, PARK and STATION, yet writeDistrict uses the name only once, as the text on the ribbon. What is painted above it is ground and streets with up to fourteen little roofs, and none of that knows what kind of district it is. A player who looks at the map has to read each ribbon to tell the pieces apart.

The ground colour does not help either, because it follows from the number alone. The hue is district * 51.0 + 20.0, so district 6, PARK, gets 326 degrees, which is a pink at saturation 0.40. District 1, DOCKS, gets 71 degrees, a yellowish green. If anything, the colours hint at the wrong places. I leave the hues as they are, since they keep the pieces distinct, and put the meaning into a drawn landmark instead.

The names already sit in an array in district order whose length is tied to kDistrictCount. A second array of landmarks beside it would have to be kept in step by hand, so I turn each entry into a small District struct that holds the name and the landmark. A reordering then moves both together. The old warning about the length still holds: too many entries do not compile, and too few would leave an empty name at the end.

For the choice of drawing I use an enum class and one switch in paintLandmark. Function pointers in the table would also work, but they need seven tiny functions declared ahead of the table, and the table would read less plainly. With an enum and no default label, compilers that warn about unhandled enumerators can point out a landmark that has been added to the table and never painted.

Each landmark is built from a few flat shapes through the helpers this file already uses, chiefly fillOutlined, with colours from the shared palette. The picture is only 150 by 110 and the landmark gets about 48 by 40 of it, so fine detail would be lost. A boat, a clock tower, three tall blocks, a stage with curtains, a striped stall, three trees and the front of a locomotive all have silhouettes that differ at that size.

The place for it follows from the ribbon, which starts at y = 70 and has a 2.5 outline, so its ink begins at 68.75. I centre the plot at (75, 41) with radii 30 and 24, which puts its lower edge at 65 and its 1.5 outline at 65.75. That leaves 3 units of air above the ribbon. The upper edge lies at 17, and the plot has to stay inside the irregular district outline even when that outline is at its smallest, which is why it is not made any taller.

The landmark also needs quiet around it. Roofs fall anywhere from x = 8 to 130 and y = 8 to 90, so several would normally end up behind or beside it. Painting the plot over them would cut them into odd slivers along its rim. I therefore leave out a roof whose rectangle overlaps the plot's bounding box, and paint the plot once the remaining roofs are done. By the ranges, about six of the fourteen roofs should go on average, which still leaves the district looking built up.

Two roofs show how the test works. A roof at (60, 30) measuring 14 by 10 is painted today in the middle of the picture. Under the new condition, 60 is below 105, 74 is above 45, 30 is below 65 and 40 is above 17, so it is skipped. A roof of the same size at (110, 30) fails the first comparison, because 110 is not below 105, and is painted as before.

Skipping interacts with the random generator. The comment in writeDistrict says that the numbers are used up in sequence, so an extra draw changes everything after it, and a missing draw would do the same. For that reason a roof takes all six of its numbers first, and only then is it tested. Leaving one roof out does not move the next one, and the plot can be resized later without reshuffling the whole district.

Pulling the draws out into named locals also removes a quiet dependence on the compiler. Today the width and the height are drawn inside the argument list of cairo_rectangle, and the hue and value inside that of fromHsv. C++ does not specify the order in which function arguments are evaluated, so one compiler may draw the width first and another the height. That defeats the purpose of Prng, which is documented to give identical pictures on every build.

The effect is easy to put in numbers. Suppose the next two unit values are 0.25 and 0.75. Drawn left to right, the roof is 12 wide and 12.5 high. Drawn right to left, the height takes 0.25 and becomes 9.5, while the width takes 0.75 and becomes 16. With separate statements it is always 12 by 12.5. On a compiler that went right to left, the roofs that remain therefore change in size and tint once, and this is a visible difference I accept. Their positions do not change, because x and y are already separate statements and each roof still uses six numbers.

The streets are painted before the roofs, and I add no draw ahead of them, so they stay where they are. The clip ends with the cairo_restore after the roof loop, and the plot and landmark come after it. Since they lie inside the shape, they do not need the clip. I wrap the landmark in its own save and restore, because it is painted round the origin and the ribbon must get the ordinary axes back.

One thing needs a look on the real map. A closed district is shown dimmed, with a padlock showing through from underneath, and the landmark now stands near the middle of the piece. The plot is a light, even tint instead of a jumble of roofs, so the padlock will probably read no worse than today, but I cannot settle that from this code alone. If it does suffer, the plot's shade is the first thing to adjust.

A test should pin down that the seven LevelMap pictures still come out at 150 by 110 under their present names. It could also compare the box around the plot between districts, relative to each ground colour, to prove that the landmarks really differ. Another useful check is that two runs give identical pixels. The caller needs nothing new, since main still calls writeCaseArt with the pack and nothing else.

@@ -2,8 +2,8 @@
  * Draws the pictures that belong to single cases and districts and writes them to the pack under
  * numbered names. writeCaseArt makes a folder and a clue card for each case, then a map piece for
  * each district, counting from 1. Each picture is painted from back to front on its own canvas.
- * The folder's look comes from the case number and its place, and the district's streets and roofs
- * from a random generator seeded with its number.
+ * The folder's look comes from the case number and its place. A district's name and landmark come
+ * from a table here, and its streets and roofs from a random generator seeded with its number.
  */
 #include <array>
 #include <cmath>
@@ -70,16 +70,115 @@
     canvas.save(pack.file(numbered("Level", caseNumber, ".png")));
 }
 
+// What stands in the middle of a district, to suit its name.
+enum class Landmark { Boat, ClockTower, Skyscrapers, Stage, Stall, Trees, Engine };
+
+struct District {
+    std::string_view name;  // the words on the ribbon, in capitals
+    Landmark landmark;
+};
+
 // In district order, with district 1 at index 0. The array's length is tied to kDistrictCount: too
-// many names do not compile, while too few would leave an empty name at the end.
-constexpr std::array<std::string_view, kDistrictCount> kDistrictNames{
-    {"DOCKS", "OLD TOWN", "UPTOWN", "THEATRES", "MARKET", "PARK", "STATION"}};
-
-// A district of the city map: a block of streets and roofs with its name on a ribbon. The map
-// shows it dimmed until it is opened, and a padlock painted on the map under it shows through.
+// many entries do not compile, while too few would leave an empty name at the end.
+constexpr std::array<District, kDistrictCount> kDistricts{{
+    {"DOCKS", Landmark::Boat},
+    {"OLD TOWN", Landmark::ClockTower},
+    {"UPTOWN", Landmark::Skyscrapers},
+    {"THEATRES", Landmark::Stage},
+    {"MARKET", Landmark::Stall},
+    {"PARK", Landmark::Trees},
+    {"STATION", Landmark::Engine},
+}};
+
+// The oval plot a landmark stands on: its centre and radii. It lies above the ribbon and inside
+// the smallest outline a district can have.
+constexpr double kPlotX = 75.0;
+constexpr double kPlotY = 41.0;
+constexpr double kPlotRx = 30.0;
+constexpr double kPlotRy = 24.0;
+
+// Paints a landmark round the origin, within 24 units to each side and 21 up and down.
+void paintLandmark(cairo_t* cr, Landmark landmark) {
+    constexpr double kLine = 1.8;
+    const Colour wall = shade(colours::kManila, 0.3);
+    const Colour wood = shade(colours::kManila, -0.5);
+    switch (landmark) {
+    case Landmark::Boat:
+        closedPath(cr, {{1.0, -19.0}, {1.0, 4.0}, {17.0, 4.0}});
+        closedPath(cr, {{-2.0, -13.0}, {-2.0, 4.0}, {-14.0, 4.0}});
+        fillOutlined(cr, colours::kWhite, colours::kInk, kLine);
+        closedPath(cr, {{-21.0, 8.0}, {21.0, 8.0}, {14.0, 18.0}, {-14.0, 18.0}});
+        fillOutlined(cr, wood, colours::kInk, kLine);
+        break;
+    case Landmark::ClockTower:
+        cairo_rectangle(cr, -8.0, -6.0, 16.0, 25.0);
+        fillOutlined(cr, wall, colours::kInk, kLine);
+        closedPath(cr, {{-11.0, -6.0}, {0.0, -19.0}, {11.0, -6.0}});
+        fillOutlined(cr, colours::kAlarmRed, colours::kInk, kLine);
+        ellipsePath(cr, 0.0, 2.0, 5.0, 5.0);
+        fillOutlined(cr, colours::kWhite, colours::kInk, 1.2);
+        break;
+    case Landmark::Skyscrapers:
+        cairo_rectangle(cr, -20.0, -6.0, 13.0, 25.0);
+        cairo_rectangle(cr, 7.0, -11.0, 13.0, 30.0);
+        cairo_rectangle(cr, -7.0, -19.0, 14.0, 38.0);
+        fillOutlined(cr, shade(colours::kPoliceBlue, 0.35), colours::kInk, kLine);
+        // Lit windows, two to a floor, in the middle block.
+        for (int level = 0; level < 5; ++level) {
+            cairo_rectangle(cr, -4.0, -15.0 + 6.0 * level, 3.0, 3.0);
+            cairo_rectangle(cr, 1.0, -15.0 + 6.0 * level, 3.0, 3.0);
+        }
+        setColour(cr, colours::kGold);
+        cairo_fill(cr);
+        break;
+    case Landmark::Stage:
+        cairo_rectangle(cr, -20.0, -15.0, 40.0, 32.0);
+        fillOutlined(cr, colours::kGold, colours::kInk, kLine);
+        // The two curtains, drawn back, and the pelmet over them.
+        closedPath(cr, {{-20.0, -15.0}, {-3.0, -15.0}, {-13.0, 17.0}, {-20.0, 17.0}});
+        closedPath(cr, {{20.0, -15.0}, {3.0, -15.0}, {13.0, 17.0}, {20.0, 17.0}});
+        fillOutlined(cr, colours::kAlarmRed, colours::kInk, kLine);
+        cairo_rectangle(cr, -22.0, -19.0, 44.0, 7.0);
+        fillOutlined(cr, shade(colours::kAlarmRed, -0.3), colours::kInk, kLine);
+        break;
+    case Landmark::Stall:
+        cairo_rectangle(cr, -18.0, -8.0, 3.0, 26.0);
+        cairo_rectangle(cr, 15.0, -8.0, 3.0, 26.0);
+        cairo_rectangle(cr, -20.0, 6.0, 40.0, 12.0);
+        fillOutlined(cr, wood, colours::kInk, kLine);
+        for (int stripe = 0; stripe < 5; ++stripe) {
+            cairo_rectangle(cr, -22.5 + 9.0 * stripe, -18.0, 9.0, 13.0);
+            fillOutlined(cr, stripe % 2 == 0 ? colours::kAlarmRed : colours::kWhite, colours::kInk, kLine);
+        }
+        break;
+    case Landmark::Trees:
+        // The middle tree comes last, so it stands in front.
+        for (const double x : {-12.0, 12.0, 0.0}) {
+            cairo_rectangle(cr, x - 2.0, 4.0, 4.0, 14.0);
+            fillOutlined(cr, wood, colours::kInk, kLine);
+            ellipsePath(cr, x, -4.0, 10.0, 12.0);
+            fillOutlined(cr, colours::kGoGreen, colours::kInk, kLine);
+        }
+        break;
+    case Landmark::Engine:
+        roundedRectPath(cr, -13.0, -14.0, 26.0, 27.0, 5.0);
+        fillOutlined(cr, shade(colours::kPoliceBlue, 0.2), colours::kInk, kLine);
+        ellipsePath(cr, 0.0, 1.0, 8.0, 8.0);
+        fillOutlined(cr, wall, colours::kInk, kLine);
+        ellipsePath(cr, 0.0, -14.0, 4.0, 4.0);
+        fillOutlined(cr, colours::kGold, colours::kInk, kLine);
+        cairo_rectangle(cr, -19.0, 11.0, 38.0, 6.0);
+        fillOutlined(cr, colours::kAlarmRed, colours::kInk, kLine);
+        break;
+    }
+}
+
+// A district of the city map: streets and roofs round its landmark, with its name on a ribbon. The
+// map shows it dimmed until it is opened, and a padlock painted on the map under it shows through.
 void writeDistrict(const PackFolder& pack, int district) {
     Canvas canvas(150, 110);
     cairo_t* cr = canvas.cr();
+    const District& look = kDistricts[static_cast<std::size_t>(district - 1)];
     // Steps the hue by 51 degrees a district: 71 for district 1, 122 for district 2.
     const Colour ground = fromHsv(district * 51.0 + 20.0, 0.40, 0.86);
     // The seed depends on the district alone, not on the time or on districts drawn earlier. The
@@ -110,7 +209,7 @@
     cairo_save(cr);
     outline();
     // Streets run from edge to edge of the canvas and are cut to the district's shape here. The
-    // restore after the roofs lifts the clip, before the ribbon is drawn.
+    // restore after the roofs lifts the clip, before the landmark and the ribbon are drawn.
     cairo_clip(cr);
     // Streets and little roofs.
     setColour(cr, withAlpha(colours::kPaper, 0.9));
@@ -128,16 +227,33 @@
     for (int roof = 0; roof < 14; ++roof) {
         const double x = prng.uniform(8.0, 130.0);
         const double y = prng.uniform(8.0, 90.0);
-        cairo_rectangle(cr, x, y, prng.uniform(10.0, 18.0), prng.uniform(8.0, 14.0));
-        fillOutlined(cr, fromHsv(prng.uniform(0.0, 40.0), 0.5, prng.uniform(0.55, 0.8)), colours::kInk, 1.5);
-    }
+        // One draw to a statement: the order of draws within an argument list is up to the compiler.
+        const double width = prng.uniform(10.0, 18.0);
+        const double height = prng.uniform(8.0, 14.0);
+        const double hue = prng.uniform(0.0, 40.0);
+        const double value = prng.uniform(0.55, 0.8);
+        // Keeps the landmark's plot free. The roof's numbers are all drawn by now, so leaving it out
+        // does not move the roofs after it.
+        if (x < kPlotX + kPlotRx && x + width > kPlotX - kPlotRx && y < kPlotY + kPlotRy &&
+            y + height > kPlotY - kPlotRy) {
+            continue;
+        }
+        cairo_rectangle(cr, x, y, width, height);
+        fillOutlined(cr, fromHsv(hue, 0.5, value), colours::kInk, 1.5);
+    }
+    cairo_restore(cr);
+    ellipsePath(cr, kPlotX, kPlotY, kPlotRx, kPlotRy);
+    fillOutlined(cr, shade(ground, 0.45), colours::kInk, 1.5);
+    cairo_save(cr);
+    cairo_translate(cr, kPlotX, kPlotY);
+    paintLandmark(cr, look.landmark);
     cairo_restore(cr);
     roundedRectPath(cr, 14.0, 70.0, 122.0, 28.0, 6.0);
     fillOutlined(cr, colours::kPaper, colours::kInk, 2.5);
     TextStyle name;
     name.size = 18.0;
     name.fill = colours::kInk;
-    fittedText(cr, kDistrictNames[static_cast<std::size_t>(district - 1)], 75.0, 84.0, 110.0, name);
+    fittedText(cr, look.name, 75.0, 84.0, 110.0, name);
     canvas.save(pack.file(numbered("LevelMap", district, ".png")));
 }
 
